When a snapshot comparison fails because too many neighbouring pixels differ, the reason gives only the size of the group and the allowed maximum. On a large editor picture, that leaves whoever reads the failed test searching for a spot of perhaps a dozen pixels. The reason should also say where the largest group lies and show, for its first pixel, the value that was drawn and the value that was expected. The present wording should stay as the start of the message, and which pictures match must not change.

LargestCluster flood-fills each group of set cells in the mask, counts the cells it pops from the stack, and keeps only the highest count. The position of every cell is known while the fill runs, because px and py are computed for each popped index, but it is dropped once the neighbours have been visited. Raster_CompareSnapshot therefore receives a bare int, and the reason it builds for a cluster failure can say no more than how many pixels differ and how many are allowed.

That is thin help for a failed golden test. The number confirms that something moved or vanished, but not where to look, and the mask cannot be asked afterwards because LargestCluster clears it. The comparison is used for whole editor and plot pictures as well as for text, so the spot can be anywhere in a large image. The fill is the natural place to record the position, since a second pass would need either a copy of the mask or another search for the same group.

I let LargestCluster return a small DifferenceCluster struct with the size, a box and the column of the first pixel. It stays in the anonymous namespace, because the public report type belongs to the header and callers only need the text. The right and bottom edges are exclusive, which matches the `line.right = r + 1` convention of the ink lines and so lets both kinds of box in a reason be read the same way. Reusing Raster_SnapshotLine would be possible, but its inkCount would then hold something that is not ink.

The outer loop visits cells in row order, and a finished group has no set cells left. The start cell is therefore in the topmost row of its group and is the leftmost cell of that row, so top can be set once from start / w and never needs a minimum. Left does need one, because a lower row may reach further left than the start cell. This is also why the first pixel is kept apart from the box corner: the corner itself may be a pixel that does not differ at all.

Take one differing pixel at (5,3), drawn as 0xFF10202A where 0xFF102030 is expected, with channelTolerance and maxDifferenceCluster both 0 and the ink lines equal. At present the reason is "a group of 1 neighbouring pixels differs (at most 0 allowed)". With the position added, the same text goes on with ": box (5,3)-(6,4), first at 5,3: 0xFF10202A instead of 0xFF102030". For a group of the three pixels (4,2), (3,3) and (3,4), the box becomes (3,2)-(5,5) while the first pixel is 4,2, which shows why both are worth printing.

When two groups have the same size, the one met first in row order is kept, because only a strictly larger group replaces it. The size itself comes out as before, so rep.largestCluster and the test against maxDifferenceCluster give the same result. When nothing differs, the default DifferenceCluster has size 0, just as the present code yields 0. A negative maxDifferenceCluster would then still fail and would print an empty box at 0,0. That is harmless, because both images hold at least one pixel by then, and a group of 0 pixels is already an odd message today.

The old sentence stays intact at the front of the reason, so a test that looks for that part keeps passing. A test that compares the whole cluster reason for equality would break, and that still has to be checked, although the callers probably just print the reason when match is false. The values are read with PixelAt, so a flipped bitmap is reported in image coordinates like any other.

A test should pin the three-pixel group above, because it separates the box corner from the first pixel and exercises the exclusive edges. A second case with two groups of different sizes, the smaller one higher up, should show that the position belongs to the larger group. A third with two equal groups should name the upper one. Each of them should also check largestCluster, so that the count and the position cannot drift apart.

@@ -88,25 +88,43 @@
   return lines;
 }
 
-// Size of the largest 8-connected group of set cells.
-int LargestCluster(std::vector<uint8_t>& mask, int w, int h)
-{
-  int largest = 0;
+// A group of neighbouring differing pixels: its size and its box, with exclusive right and bottom
+// edges as for the ink lines. (firstX, top) is its topmost, then leftmost, pixel; the corner
+// (left, top) need not belong to the group.
+struct DifferenceCluster
+{
+  int size = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+// The largest 8-connected group of set cells, size 0 when none is set. Ties go to the group met
+// first, row by row.
+DifferenceCluster LargestCluster(std::vector<uint8_t>& mask, int w, int h)
+{
+  DifferenceCluster largest;
   std::vector<int> stack;
   // The mask is consumed: each set cell is cleared when it is pushed, so it is counted once and
   // the caller's mask ends all zero.
   for (int start = 0; start < w * h; ++start)
   {
     if (!mask[start]) continue;
-    int size = 0;
+    // Cells are visited row by row, so no cell of this group lies above start or left of it in
+    // the same row; lower rows may still reach further left.
+    DifferenceCluster cluster;
+    cluster.firstX = cluster.left = start % w;
+    cluster.top = start / w;
     mask[start] = 0;
     stack.push_back(start);
     while (!stack.empty())
     {
       const int p = stack.back();
       stack.pop_back();
-      ++size;
       const int px = p % w, py = p / w;
+      ++cluster.size;
+      cluster.left = std::min(cluster.left, px);
+      cluster.right = std::max(cluster.right, px + 1);
+      cluster.bottom = std::max(cluster.bottom, py + 1);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
         {
@@ -118,7 +136,7 @@
           stack.push_back(n);
         }
     }
-    largest = std::max(largest, size);
+    if (cluster.size > largest.size) largest = cluster;
   }
   return largest;
 }
@@ -164,6 +182,15 @@
   std::snprintf(buf, sizeof(buf), "ink box (%d,%d)-(%d,%d), %d ink pixels", l.left, l.top, l.right, l.bottom, l.inkCount);
   return buf;
 }
+
+// Where the group lies, and what its first pixel is and should be.
+std::string Describe(const DifferenceCluster& c, Raster_IBitmap* actual, Raster_IBitmap* expected)
+{
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "box (%d,%d)-(%d,%d), first at %d,%d: ", c.left, c.top, c.right, c.bottom, c.firstX,
+                c.top);
+  return buf + Hex(PixelAt(actual, c.firstX, c.top)) + " instead of " + Hex(PixelAt(expected, c.firstX, c.top));
+}
 }  // namespace
 
 int Raster_SnapshotLines(Raster_IBitmap* image, uint32_t background, int inkThreshold, Raster_SnapshotLine* lines,
@@ -209,7 +236,8 @@
   // even when the ink lines decide the failure.
   rep.differingPercent = 100.0 * differing / ((double)w * h);
   // LargestCluster clears diff; it is not read again afterwards.
-  rep.largestCluster = differing ? LargestCluster(diff, w, h) : 0;
+  const DifferenceCluster cluster = differing ? LargestCluster(diff, w, h) : DifferenceCluster();
+  rep.largestCluster = cluster.size;
 
   // 1.: ink lines.
   const uint32_t background = o.autoBackground ? MostFrequentPixel(expected) : o.background;
@@ -244,7 +272,7 @@
   if (rep.largestCluster > o.maxDifferenceCluster)
   {
     rep.reason = "a group of " + std::to_string(rep.largestCluster) + " neighbouring pixels differs (at most " +
-                 std::to_string(o.maxDifferenceCluster) + " allowed)";
+                 std::to_string(o.maxDifferenceCluster) + " allowed): " + Describe(cluster, actual, expected);
     return rep;
   }
   if (rep.differingPercent > o.maxDifferingPercent)
